Several rules that the two job dialogs follow while a user fills them in have no test. The payload tests check which digits survive, but not where the cursor ends up after characters are removed. The encode dialog's layer choice, the condition for its OK button and the explanation given while OK is unavailable are unchecked. So is the separator that ends a folder before an output name is proposed. For decoding, a missing input file and the explanation are not covered either. Please add cases for these rules, so that a regression shows up without opening a window.

The core tests exist to pin front-end rules that need no window, and the two job dialogs depend on several such rules. Looking at what is exercised, I find the decode side partly covered and the encode side thin. The slot list has `decodeLayerRules` but no encode counterpart beside it. The payload test ignores one of the three results that `filterPayload` returns. These are small gaps, but each concerns something a user notices while typing.

The cursor is the clearest case. `filterPayload` takes an optional cursor position in the typed text and returns where that cursor falls in the kept text. The present test calls `vekmrk::filterPayload(typed)` without a position, then compares `filtered.text` and `filtered.dropped`. The default position is 0, so the test asks only about the start of the box and does not even compare that answer. An implementation that always returned 0 in `cursor` would pass.

Take "1a2g" with the cursor at the end, position 4. The present test gives the filter no position for this text, so it cannot show whether the answer is right. The text keeps "1A2", so the cursor belongs after the third kept digit, and the new row expects 3. For "0Ag1B" I use two positions: 3, just behind the dropped g, must become 2, while 2, just in front of it, must stay 2. Together they separate counting the kept digits before the cursor from subtracting every dropped character.

I prefer a separate `filterPayloadCursor` slot with its own data over a cursor column in the existing payload rows. The cursor needs the same text at more than one position, and repeating the text and the dropped flag each time would hide what varies. The rows also include a paste with blanks and a tab, where position 7 becomes 4, and "xyz", where nothing is kept and position 3 becomes 0. I leave out positions beyond the end of the text or below zero, because the header does not say what they give.

The next gap is the folder separator. `proposeOutputName` puts the file name straight after `dest`, and its present test passes `dest` from the row as it is. The function that supplies the final separator, `withTrailingSeparator`, deserves its own check, because a missing separator would merge the folder and the file name. For the folder "Music" and the file "in.wav", the proposal without a separator would be "Musicin-e.wav", which is a file in the wrong place.

I build the expected folder from `QDir::separator()`, because the rule promises the platform's separator. A hard-coded slash would make the check wrong on Windows, and a pair of `#ifdef` branches would be more than this needs. The same expected string then serves three checks: "Music" gains the separator, a folder that already ends in it is unchanged, and the proposed name follows it. An empty folder must stay empty, since a lone separator would turn "no folder" into the root.

For the encode layer, the rule differs from decoding. Decoding has a third option for another owner's code, while encoding gives 0 for "public" and 1 for any other text. A maintainer could easily unify the two and return 2 for a code in the encode dialog, which has no such choice. I therefore check "private", "Public" and an arbitrary code, all of which must give 1. The capitalised word matters because a case-insensitive comparison would otherwise go unnoticed.

The reverse direction, `encodeLayerOfOption`, has no wording in the header that states its two strings. I could compare against "private" directly, and that is probably what option 1 returns, but I would be asserting an inference. A round trip is enough: the text for each option must open with that same option again. For option 0 this still pins the exact text, because "public" alone gives 0. For option 1 it guarantees that a stored choice reopens as it was chosen.

The encode OK button requires three texts: the original file, the output file and the payload. I give it a table with one complete row, one row for each single missing text, and one row where everything is empty. The single omissions are important, because a rule that forgot one of its arguments would still refuse the empty dialog and accept the complete one. Only the row with that one text missing reveals the mistake.

The explanations belong in the same checks. `encodeOkHint` is documented as empty exactly when OK is available, so the test compares `isEmpty()` with the expected enabled state in each row. I deliberately do not compare the wording. The header fixes no text, and a reworded explanation should not break a test about consistency. What would confuse a user is a disabled button with no reason, or a reason beside a button that works, and this comparison catches both.

On the decode side, `decodeLayerRules` always calls `decodeOkEnabled` with "x.wav". With the layer "public" the present check expects true, and it would still pass if the function ignored its first argument. I keep that check as it stands and add the same question with an empty input file, which must give false whatever the layer is. `decodeOkHint` gets the matching checks: with "x.wav" it is empty exactly when the layer is not, and without a file it always holds some text.

The checks rest on declarations in headers that the file already includes, and `QDir` is already in use here, so no include changes. Each new test function must be declared under `private slots`, since QtTest finds tests through those declarations, and I place each one next to its relatives. One detail needs care: a slot named like a free function hides it inside the class, so the calls to `filterPayload` and `proposeOutputName` keep their `vekmrk::` qualifier. The other rule functions share no name with a slot I add, so they can be called plainly.

@@ -42,6 +42,8 @@
 
     void filterPayload_data();
     void filterPayload();
+    void filterPayloadCursor_data();
+    void filterPayloadCursor();
     void payloadByteCount_data();
     void payloadByteCount();
 
@@ -73,8 +75,12 @@
 
     void proposeOutputName_data();
     void proposeOutputName();
+    void folderSeparatorBeforeTheProposedName();
     void gainSlider_data();
     void gainSlider();
+    void encodeLayerRules();
+    void encodeOkRules_data();
+    void encodeOkRules();
     void decodeLayerRules_data();
     void decodeLayerRules();
 
@@ -271,6 +277,27 @@
     const FilteredPayload filtered = vekmrk::filterPayload(typed);
     QTEST(filtered.text, "kept");
     QTEST(filtered.dropped, "dropped");
+}
+
+void CoreTests::filterPayloadCursor_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("moved");
+    // The cursor goes in as a position in the typed text and comes back as a position in the kept
+    // text: characters dropped in front of it move it back, those dropped behind it do not.
+    QTest::newRow("start of the box") << "1a2g" << 0 << 0;
+    QTest::newRow("g dropped at the end") << "1a2g" << 4 << 3;
+    QTest::newRow("nothing dropped") << "0A1B" << 2 << 2;
+    QTest::newRow("just behind the dropped g") << "0Ag1B" << 3 << 2;
+    QTest::newRow("just in front of the dropped g") << "0Ag1B" << 2 << 2;
+    QTest::newRow("pasted with blanks") << " 0a 1b\t" << 7 << 4;
+    QTest::newRow("nothing left") << "xyz" << 3 << 0;
+}
+
+void CoreTests::filterPayloadCursor() {
+    QFETCH(QString, typed);
+    QFETCH(int, cursor);
+    QTEST(vekmrk::filterPayload(typed, cursor).cursor, "moved");
 }
 
 void CoreTests::payloadByteCount_data() {
@@ -647,6 +674,17 @@
     QTEST(vekmrk::proposeOutputName(dest, fileName), "proposed");
 }
 
+void CoreTests::folderSeparatorBeforeTheProposedName() {
+    // The proposal follows the folder directly, so the folder needs exactly one final separator.
+    // An empty folder stays empty rather than becoming the root.
+    const QString ended = QString("Music") + QDir::separator();
+    QCOMPARE(withTrailingSeparator("Music"), ended);
+    QCOMPARE(withTrailingSeparator(ended), ended);
+    QCOMPARE(withTrailingSeparator(QString()), QString());
+    QCOMPARE(vekmrk::proposeOutputName(withTrailingSeparator("Music"), "in.wav"),
+             ended + "in-e.wav");
+}
+
 void CoreTests::gainSlider_data() {
     QTest::addColumn<float>("gain");
     QTest::addColumn<int>("position");
@@ -665,6 +703,42 @@
     QFETCH(int, position);
     QCOMPARE(sliderOfGain(gain), position);
     QTEST(formatGain(gainOfSlider(position)), "text");
+}
+
+void CoreTests::encodeLayerRules() {
+    // Encoding has two options only: any text but the exact "public" opens with option 1, a layer
+    // code included.
+    QCOMPARE(encodeLayerOption("public"), 0);
+    QCOMPARE(encodeLayerOption("private"), 1);
+    QCOMPARE(encodeLayerOption("Public"), 1);
+    QCOMPARE(encodeLayerOption("some code"), 1);
+    // The layer stored for an option opens with the same option next time.
+    for (const int option : {0, 1}) {
+        QCOMPARE(encodeLayerOption(encodeLayerOfOption(option)), option);
+    }
+}
+
+void CoreTests::encodeOkRules_data() {
+    QTest::addColumn<QString>("inFile");
+    QTest::addColumn<QString>("outFile");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<bool>("enabled");
+    // Each text is left out once on its own, so a rule that forgets one of them is found.
+    QTest::newRow("all filled in") << "a.wav" << "a-e.wav" << "0A1B" << true;
+    QTest::newRow("no original file") << "" << "a-e.wav" << "0A1B" << false;
+    QTest::newRow("no output file") << "a.wav" << "" << "0A1B" << false;
+    QTest::newRow("no payload") << "a.wav" << "a-e.wav" << "" << false;
+    QTest::newRow("all empty") << "" << "" << "" << false;
+}
+
+void CoreTests::encodeOkRules() {
+    QFETCH(QString, inFile);
+    QFETCH(QString, outFile);
+    QFETCH(QString, payload);
+    QFETCH(bool, enabled);
+    QCOMPARE(encodeOkEnabled(inFile, outFile, payload), enabled);
+    // A reason is given exactly when OK is not available.
+    QCOMPARE(encodeOkHint(inFile, outFile, payload).isEmpty(), enabled);
 }
 
 void CoreTests::decodeLayerRules_data() {
@@ -695,6 +769,11 @@
     QTEST(decodeLayerOfOption(option, otherlayer), "layer");
     QCOMPARE(decodeOkEnabled("x.wav", decodeLayerOfOption(option, otherlayer)),
              !decodeLayerOfOption(option, otherlayer).isEmpty());
+    // A reason is given exactly when OK is not available, and without an input file it never is.
+    const QString layer = decodeLayerOfOption(option, otherlayer);
+    QCOMPARE(decodeOkHint("x.wav", layer).isEmpty(), !layer.isEmpty());
+    QVERIFY(!decodeOkEnabled("", layer));
+    QVERIFY(!decodeOkHint("", layer).isEmpty());
 }
 
 void CoreTests::resizeRule_data() {
